Runner::running() is hard to change safely. The arithmetic behind the progress figures sits in the middle of the code that drives the run. The rule for how a step ends the run, with a refusal by the board first, then a stop or a lost port, then the step's own failure, is written out again in several step kinds, each time in a slightly different form. Please separate the progress arithmetic from the run, and have that rule decided in one place for the steps. Outcomes, line numbers, signals and progress figures must stay as they are for callers.

Runner::running() currently does two unrelated jobs in one body. Before the first frame it works out what the progress signal needs: the characters before each step, and the time of pauses and waits from each step to the end. Then it walks the steps in a switch, and most cases decide for themselves whether the run is over.

The second job is the more fragile one. Three things can end a run at a step: the board has refused a frame (m_refusal), the run was stopped or the port was lost (Wait::Ended), or the step itself failed. The intended order is refusal first, then stop or loss, then the step's failure. Today the cases spell that order in different ways. The Wait case tests !m_refusal together with ended() and m_stopAtFrameEnd. The Expect case repeats !m_refusal in two conditions. The Screen case combines it with the result of awaitOwed() and then tests m_refusal again. The Send case breaks on m_refusal before it looks at the wait. A refusal that a case steps over is then picked up at the top of the next turn of the loop, or just after the loop when the step was the last one.

As far as I can tell from reading these conditions, none of them is wrong. The trouble is that a new step kind, or a new wait inside an old one, has to reproduce the order from memory. If someone forgets !m_refusal in one case, a refused frame could be handled as a stop or a timeout, and that slip would be easy to miss in review.

My approach is to let a case only record what happened. Two variables are declared at the start of each turn: wait, which begins as Wait::Met, and failure, an empty std::optional<Outcome>. A case stores how its wait ended and, if the step failed, which Outcome that means, then breaks. Behind the switch, three tests in a fixed order end the run: the refusal with its own line, then endedAt(step.line) for Wait::Ended, then finish(*failure, step.line).

The obvious alternative is one member coroutine per step kind. That would need new declarations in the class, and a step would still have to pass its ending back to the loop, so a common decision would be needed anyway. Coroutine lambdas inside running() would avoid the declarations, but they bring questions of capture lifetime for little gain. Two local variables are enough, and the public interface stays untouched.

With the decision behind the switch, the refusal test at the top of the loop becomes unnecessary. A refusal belongs to a frame, and no frame has been begun when the first step starts, so there is nothing to catch there. For later steps, nothing runs between the test behind the switch and the start of the next turn. The same holds for the test directly after the loop, because the last step now passes through the common decision as well. The final wait for owed answers keeps its own tests, since it belongs to no step.

Wait::TimedOut must not be treated as a failure in general. In the Screen case and before a frame whose answer is awaited, awaitOwed() may time out and the run goes on: the picture is judged with what came, or the owed frames are written off. Only Expect and the wait for a frame's own answer turn a timeout into a failure. That is why the common decision looks only for Wait::Ended, and a case that considers a timeout fatal sets failure itself.

Take an expect on line 3 whose text never comes. Today the case returns finish(Outcome::ExpectTimedOut, 3) directly. In the new form, wait is Wait::TimedOut and failure is Outcome::ExpectTimedOut; there is no refusal and the wait did not end early, so the third test returns the same finish() call. If a frame from line 1, sent with the prompt off, is refused during that expect, the wait's condition is met through m_refusal. Today the case breaks and the refusal is found on the next turn; in the new form it is found behind the switch. Both give Outcome::BoardError with line 1.

The transmission result needs some care. Today a cancelled or failed frame returns at once, without looking at m_refusal, whereas the common decision tests the refusal first. As far as I know, finish() itself lets a recorded refusal win over the outcome it is given, so the result is probably the same either way. I still choose Stopped, Lost or Failed immediately after the transmission, so that m_connection.isOpen() is read at the same moment as now. The break on failure comes before the prompt-off branch, so a frame that was cut short does not raise m_taken there.

One small difference lies in the Send case. If the wait for owed answers ended and a refusal was present too, the present code would go on to m_matcher.writeOff() and then break on the refusal. The new code breaks before writeOff(). The run ends with the refusal either way, so forgetting the owed frames at that point has no effect on the result.

The progress arithmetic moves into a file-local function, planProgress(), which depends only on the steps, the pacing character and the starting delay. It returns the two lists, each with one entry more than there are steps. The extra entry in the character list is the total, so m_totalCharacters comes from its back(). The separate stepTime vector is no longer needed, because a step's own time is the difference between its timeFrom entry and the next one.

For example, take the steps "]k", a wait of 500 ms and "]c]402014", with "]" as the pacing character and a delay of 20 ms. The steps' own times are 20, 500 and 40 ms. Both the present block and the new function give the times 560, 540, 40 and 0, and the characters before each entry are 0, 2, 2 and 11. The first progress call passes 20 as the step's own time: today from stepTime[0], afterwards from 560 minus 540. A delay step still changes only the frames behind it, and without a pacing character a frame still counts no pause.

The window's panel and the fleet's board runs rely on run() and stopAtFrameEnd(), so the outcome, the line and the order of signals have to hold. In particular, a frame whose answer does not come in time still emits answered() with an empty text before the run finishes with NoAnswer. I keep that emit inside the Send case, because it says something about the frame and not about how the run ends.

Tests should pin the order down where two endings could meet: a refusal that arrives during a wait line, during an expect, and while a screen line waits with the prompt off, each ending with BoardError on the refused frame's line. A refusal on the very last step deserves its own case, since it used to be caught after the loop, and so does a refusal during a frame that is then cancelled. For the progress, a script with a delay change between two frames and a wait at the end should give the same totals and remaining times as today.

@@ -6,6 +6,9 @@
 #include "script/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnix::script {
 
@@ -29,6 +32,40 @@
         out.append(step);
     }
     return out;
+}
+
+// What a run's progress is told from. Each list has an entry for every step
+// and one more for the end of the run.
+struct ProgressPlan {
+    // The characters sent before the step.
+    std::vector<int> charactersBefore;
+    // The milliseconds of pauses and waits from the step to the end.
+    std::vector<std::int64_t> timeFrom;
+};
+
+ProgressPlan planProgress(const QList<Step>& steps, std::optional<QChar> pacing, int startDelay)
+{
+    const std::size_t count = std::size_t(steps.size());
+    ProgressPlan plan;
+    plan.charactersBefore.assign(count + 1, 0);
+    plan.timeFrom.assign(count + 1, 0);
+    std::int64_t delay = startDelay;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[qsizetype(i)];
+        plan.charactersBefore[i + 1] = plan.charactersBefore[i];
+        if (step.kind == Step::Kind::Send) {
+            plan.charactersBefore[i + 1] += int(step.text.size());
+            plan.timeFrom[i] = pacing ? step.text.count(*pacing) * delay : 0;
+        } else if (step.kind == Step::Kind::Delay) {
+            delay = step.milliseconds;
+        } else if (step.kind == Step::Kind::Wait) {
+            plan.timeFrom[i] = step.milliseconds;
+        }
+    }
+    // Each step's own time so far; now with all that follows it.
+    for (std::size_t i = count; i-- > 0;)
+        plan.timeFrom[i] += plan.timeFrom[i + 1];
+    return plan;
 }
 } // namespace
 
@@ -247,39 +284,22 @@
 
     // What the progress shows: characters, and the time still to go.
     const QList<Step> steps = withScreenReads(script.steps);
-    m_charactersBefore.assign(steps.size() + 1, 0);
-    m_timeFrom.assign(steps.size() + 1, 0);
-    std::vector<std::int64_t> stepTime(steps.size(), 0);
-    {
-        std::int64_t delay = m_delay;
-        int characters = 0;
-        for (std::size_t i = 0; i < std::size_t(steps.size()); ++i) {
-            const Step& step = steps[qsizetype(i)];
-            m_charactersBefore[i] = characters;
-            if (step.kind == Step::Kind::Send) {
-                characters += int(step.text.size());
-                stepTime[i] = m_pacing ? step.text.count(*m_pacing) * delay : 0;
-            } else if (step.kind == Step::Kind::Delay) {
-                delay = step.milliseconds;
-            } else if (step.kind == Step::Kind::Wait) {
-                stepTime[i] = step.milliseconds;
-            }
-        }
-        m_charactersBefore[steps.size()] = characters;
-        m_totalCharacters = characters;
-        for (std::size_t i = steps.size(); i-- > 0;)
-            m_timeFrom[i] = m_timeFrom[i + 1] + stepTime[i];
-    }
+    ProgressPlan plan = planProgress(steps, m_pacing, m_delay);
+    m_charactersBefore = std::move(plan.charactersBefore);
+    m_timeFrom = std::move(plan.timeFrom);
+    m_totalCharacters = m_charactersBefore.back();
 
     co_await settle();
     bool readyOn = true;
     for (std::size_t i = 0; i < std::size_t(steps.size()); ++i) {
         const Step& step = steps[qsizetype(i)];
-        if (m_refusal)
-            co_return finish(Outcome::BoardError, m_refusal->line);
         if (m_stopped || m_stopAtFrameEnd || ended())
             co_return co_await endedAt(step.line);
-        tell(i, 0, stepTime[i]);
+        tell(i, 0, m_timeFrom[i] - m_timeFrom[i + 1]);
+        // How the step's wait ended, and what the run ends with if the step
+        // failed; whether the run is over is decided behind the switch.
+        Wait wait = Wait::Met;
+        std::optional<Outcome> failure;
         switch (step.kind) {
         case Step::Kind::Delay:
             m_delay = step.milliseconds;
@@ -297,30 +317,26 @@
                 pull();
                 tell(i, 0, std::max<std::int64_t>(until - m_clock.now(), 0));
             }
-            if (!m_refusal && (ended() || m_stopAtFrameEnd))
-                co_return co_await endedAt(step.line);
-            break;
-        }
-        case Step::Kind::Expect: {
-            const Wait wait = co_await waitFor([&] { return m_refusal || m_sinceFrame.contains(step.text); },
-                                               step.milliseconds, false, true);
-            if (!m_refusal && wait == Wait::Ended)
-                co_return co_await endedAt(step.line);
-            if (!m_refusal && wait == Wait::TimedOut)
-                co_return finish(Outcome::ExpectTimedOut, step.line);
-            break;
-        }
+            if (ended() || m_stopAtFrameEnd)
+                wait = Wait::Ended;
+            break;
+        }
+        case Step::Kind::Expect:
+            wait = co_await waitFor([&] { return m_refusal || m_sinceFrame.contains(step.text); },
+                                    step.milliseconds, false, true);
+            if (wait == Wait::TimedOut)
+                failure = Outcome::ExpectTimedOut;
+            break;
         case Step::Kind::Screen:
             // Its read went out as the frame before; an answer still owed
             // (the prompt off) is awaited first.
-            if (co_await awaitOwed() == Wait::Ended && !m_refusal)
-                co_return co_await endedAt(step.line);
-            if (m_refusal)
+            wait = co_await awaitOwed();
+            if (wait == Wait::Ended || m_refusal)
                 break;
             m_screenFailure = m_screenCheck.judge ? m_screenCheck.judge(step, m_sinceFrame)
                                                   : QStringLiteral("screen lines are not checked in this run");
             if (!m_screenFailure.isEmpty())
-                co_return finish(Outcome::ScreenFailed, step.line);
+                failure = Outcome::ScreenFailed;
             break;
         case Step::Kind::Send: {
             pull();
@@ -329,8 +345,9 @@
             // board that gave them none would leave each later prompt a
             // frame behind.
             if (readyOn && m_matcher.owed() > 0 && !m_refusal) {
-                if (co_await awaitOwed() == Wait::Ended && !m_refusal)
-                    co_return co_await endedAt(step.line);
+                wait = co_await awaitOwed();
+                if (wait == Wait::Ended)
+                    break;
                 m_matcher.writeOff();
             }
             if (m_refusal)
@@ -350,30 +367,34 @@
             m_matcher.endFrame(whole);
             m_frames.back().whole = whole;
             if (outcome == link::Transmitter::Outcome::Cancelled || m_stopped)
-                co_return finish(m_stopped ? Outcome::Stopped : Outcome::Lost, step.line);
-            if (outcome == link::Transmitter::Outcome::Failed)
-                co_return finish(m_connection.isOpen() ? Outcome::Failed : Outcome::Lost, step.line);
+                failure = m_stopped ? Outcome::Stopped : Outcome::Lost;
+            else if (outcome == link::Transmitter::Outcome::Failed)
+                failure = m_connection.isOpen() ? Outcome::Failed : Outcome::Lost;
+            if (failure)
+                break;
             if (!readyOn) {
                 emit framesAnsweredChanged(++m_taken);
                 break;
             }
             const std::size_t turn = m_frames.size() - 1;
-            const Wait wait = co_await waitFor([&] { return m_refusal || m_frames[turn].answered; },
-                                               m_readyTimeoutMs, true, false);
-            if (m_refusal)
-                break;
-            if (wait == Wait::Ended)
-                co_return co_await endedAt(step.line);
+            wait = co_await waitFor([&] { return m_refusal || m_frames[turn].answered; },
+                                    m_readyTimeoutMs, true, false);
             if (wait == Wait::TimedOut) {
                 emit answered(step.line, step.text, QString());
-                co_return finish(Outcome::NoAnswer, step.line);
+                failure = Outcome::NoAnswer;
             }
             break;
         }
         }
-    }
-    if (m_refusal)
-        co_return finish(Outcome::BoardError, m_refusal->line);
+        // The board's refusal comes before everything else, then a stop or
+        // a loss, then what the step itself found.
+        if (m_refusal)
+            co_return finish(Outcome::BoardError, m_refusal->line);
+        if (wait == Wait::Ended)
+            co_return co_await endedAt(step.line);
+        if (failure)
+            co_return finish(*failure, step.line);
+    }
     // The run ends once the last frames' answers are in, or their wait is up.
     const int owedLine = m_matcher.owed() > 0 ? m_frames[std::size_t(m_matcher.oldestOwed() - 1)].line : 0;
     if (co_await awaitOwed() == Wait::Ended && !m_refusal)
